A MaxiCode object can be set to fixed size, which should hold the symbol to its standard module. The metafile export ignores that setting. It measures and draws the symbol with whatever module size the object carries, so the picture can come out larger or smaller than the standard symbol. EMF and WMF exports of a fixed-size symbol should have the standard printer dimensions, with the picture and the symbol in it agreeing. Symbols that no fixed size applies to must export as they do today, and the object itself must stay unchanged.

The export treats a 2-D object in two steps. prepare_export_object works out the extent of the symbol and leaves it in s.x2 and s.y2, and draw_barcode_object_to_metafile later draws the rows into that box. Both steps take the module size straight from b.module_size: the hexagonal branch hands it to maxicode_symbol_extent, and the drawing call hands it to module_units. Neither step asks whether the object is held to a fixed size, so the setting has no effect on the dimensions of the file.

The program already has an answer to that question. standard_module_size in the barcode types takes the 2-D properties and a pixel_driver flag, and returns the module in mils that the fixed-size setting demands, or 0 when it does not apply. The designer may well store the standard module in the object when the user ticks the setting, and then the export is right by luck. An object that carries another module size, for instance one set by other code, still exports at the wrong size, and that is the case I want to close.

I put the choice into one small helper, export_module_size, which returns the standard module when it is above 0 and b.module_size otherwise. Measuring and drawing happen in separate functions, and MetafileBarcodeState has no field for the module size. Adding a field would mean changing the header for a value that follows entirely from the object. The draw function already requires the same object that was prepared, so calling the helper in both functions gives the same number twice.

The other obvious approach is to write the standard module into the object before the export. I reject it because the object arrives as a const reference and belongs to the label, and an export should not alter it. A modified copy of Barcode2DProps would avoid that, but it copies every text and cached row just to change one float. The measuring functions and module_units accept the size as an argument anyway, so passing the right number is enough. I still have to check that draw_2d_symbol_in_units takes the cell size from the units it is given and not from b.module_size, because it receives both.

For the pixel_driver flag I pass false. The standard module has one value for printers and another for pixel drivers, and a metafile is drawn in units of 0.01 mm with no pixel grid to fit. The printer value is therefore the right one, for the EMF and the WMF format alike.

As an example, take a fixed-size MaxiCode whose module_size is 20, and assume for the illustration that standard_module_size returns 35 for it. Today maxicode_symbol_extent receives 20 and module_units(20, 1.0) gives the drawing unit, about 50.8 units at 2.54 per mil. With the helper both calls receive 35, about 88.9 units, so the canvas and the symbol grow together. With the setting off, standard_module_size returns 0, the helper returns 20, and both calls get what they get now.

The rotation handling needs no change, because w and h are still exchanged after the extent is known. The PDF417 and square-module branches also use the helper's result, so that the three branches cannot drift apart from the drawing. For types without a standard module it equals b.module_size, and their extents stay the same. What a caller can notice is that s.x2 and s.y2, and with them the canvas, follow the standard module for a fixed-size symbol. The rows are encoded before the size is chosen and do not depend on it.

A test should prepare two fixed-size MaxiCode objects with different module sizes and expect the same s.x2 and s.y2, equal to maxicode_symbol_extent at the standard printer module. It should repeat that at 90 degrees with the two lengths exchanged, and export both objects to compare the drawings, which catches a draw step that still uses the object's size. With the setting off, the extents should still follow module_size. The object's module_size should be unchanged after the export.

@@ -4,7 +4,8 @@
  * background and the symbol on it, and saves last, so a symbol that cannot be encoded leaves no
  * file. Drawing relies on the state prepared from the same object and must follow the preparation.
  * 2-D types find their encoder in a table by type, and linear ones go through the barcode painter
- * for both measuring and drawing.
+ * for both measuring and drawing. A 2-D symbol of fixed size is exported with the standard module
+ * of its type, and any other with the module size of the object.
  */
 #include "barcode/paint/object_draw.h"
 
@@ -90,6 +91,18 @@
         if (e.type == type)
             return e.encode;
     return nullptr;
+}
+
+// The module size, in mils, that the export measures and draws a 2-D symbol with. An object of
+// fixed size is held to the standard module of its type, whatever size it carries itself. The
+// printer's value is taken, because a metafile counts in 0.01 mm and has no pixels to fit.
+// Measuring and drawing must both ask here: with two different sizes the symbol would leave a part
+// of its canvas empty or run over the edge.
+float export_module_size(const Barcode2DProps& b)
+{
+    const float standard = standard_module_size(b, false);
+    // Zero means that no fixed size applies.
+    return standard > 0 ? standard : b.module_size;
 }
 
 }  // namespace
@@ -179,20 +192,22 @@
         // and may hold another text (a batch record's, or one it could not encode).
         if (!encode_2d_rows(b, s.data, s.rows)) return false;
         const Symbology2D& sym = symbology_2d(b.type);
+        // Not always the object's own module size: a fixed-size symbol keeps to the standard one.
+        const float module = export_module_size(b);
         // The extent comes from the symbol and not from the object's corners, in one of three
         // ways: a fixed hexagonal symbol, rows with their own height, or square modules.
         if (sym.hexagonal) {
             float w = 0, h = 0;
-            maxicode_symbol_extent(b.module_size, w, h);
+            maxicode_symbol_extent(module, w, h);
             // The extent is given for the upright symbol, so width and height change places at 90
             // and 270 degrees.
             const bool flat = b.rotation == 0 || b.rotation == 180;
             s.x2 = flat ? w : h;
             s.y2 = flat ? h : w;
         } else if (sym.row_height != nullptr) {
-            measure_pdf417_symbol(b.module_size, symbol_row_height(b), b.rotation, s.rows, 0, 0, s.x2, s.y2);
+            measure_pdf417_symbol(module, symbol_row_height(b), b.rotation, s.rows, 0, 0, s.x2, s.y2);
         } else {
-            measure_qr_symbol(b.module_size, b.rotation, s.rows, 0, 0, s.x2, s.y2);
+            measure_qr_symbol(module, b.rotation, s.rows, 0, 0, s.x2, s.y2);
         }
         return true;
     }
@@ -214,8 +229,10 @@
         const Barcode2DProps& b = shape.barcode_2d;
         // The hexagons are outlined in the bar colour.
         if (symbology_2d(b.type).hexagonal) target.set_pen_colour(s.bar_colour);
+        // The same size the preparation measured with, so the symbol fits the area exactly.
+        const float module = export_module_size(b);
         // No background colour is passed on, since the whole area has just been filled.
-        return draw_2d_symbol_in_units(target, b, s.rows, module_units(b.module_size, 1.0), s.rotation, s.x1, s.y1,
+        return draw_2d_symbol_in_units(target, b, s.rows, module_units(module, 1.0), s.rotation, s.x1, s.y1,
                                        s.x2, s.y2, s.bar_colour, kNoColour, false);
     }
     if (shape.kind != OBJ_BARCODE || !is_linear_barcode_type(s.type)) return false;
